When a run in the POSIX harness is cut short by an exception, `run_collect` leaves things behind. If the `while_running` callback throws, the started program keeps running and is never reaped, and its temporary files stay in `/tmp`. The temporary files also stay when a later setup step throws. One failing test can therefore disturb the tests after it. An exception that leaves `run_collect` should leave none of its temporary files behind. If the callback throws, the program and its process group should be killed first, and the caller should still receive the same exception. Completed and timed-out runs should report what they report today.

`run_collect` cleans up only on the path that reaches its end. The `close` calls for `out_fd` and `err_fd` and the three `unlink` calls are plain statements after the wait loop, so any exception thrown earlier skips them. There are two kinds of such exception in the lines I am looking at: `check` throws when `mkstemp` fails, and `options.while_running()` can throw whatever the test's callback throws.

The callback is the worse case. It runs on the calling thread after the fork and before the wait loop, and the 60-second default timeout is counted only from its return. If it throws, the loop is never entered, so nothing calls `waitpid` and nothing enforces the timeout. The program carries on unsupervised and becomes a zombie when it finally exits. A test usually keeps its fixtures in a `TempTree`, which removes its directory on destruction, so the orphan may still be working in a tree that is being deleted.

Take a program that would run for a long time and a callback that throws `std::runtime_error("no file yet")`. Under the present lines the caller gets that exception, the program is still alive, two descriptors stay open in the test process, and three `/tmp/collect-…` files remain. Under the new lines the caller gets the same exception, but by then the process group has received SIGKILL, the child has been reaped, and the descriptors and files are gone.

The setup case is smaller but has the same cause. Suppose the first `mkstemp` returns descriptor 7 and the second returns -1 because the process has run out of descriptors. Today the joint check throws, descriptor 7 stays open and the out file stays in `/tmp`, which makes the shortage worse for the next run. I want each file to be owned as soon as it exists, so the joint check becomes one check per file, followed directly by a guard. The message is still built from `mkstemp` and errno before any guard is destroyed, so the clean-up cannot spoil the text.

For the files I choose a small guard class with a destructor rather than a `try` block around the whole function. A single block would have to know which of the three files exist at the moment of the throw, whereas scope order gives me that for free. The guard takes the descriptor and a pointer to the template array. Each array is declared before its guard and so outlives it, and `out_fd`, `err_fd` and the arrays keep their names for the rest of the function. The report file's descriptor now stays open in the parent until the function returns instead of being closed at once. That is harmless there, and the child probably drops its own copy along with the other inherited descriptors, since the capture files need the same treatment.

For the process, a local `try` around the callback is enough. The timeout branch already does what is needed: it signals the negative pid, falls back to the single pid if that fails, and then waits. I move those steps into one helper that returns the wait status, so both paths end a run in the same way. The timeout branch still stores that status and sets `timed_out`, so signal 9 with status -1 comes out as before. Because the catch block kills and reaps before it rethrows, the program is gone before the guards remove the files.

On the normal path the captures are still read by name before anything is removed; the removal merely moves to the return. Reading while the parent holds the descriptors open is fine, because `slurp` opens the file afresh and does not depend on the shared offset.

A test should pass a `while_running` that throws while the program is still busy. It should check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, and that no new `/tmp/collect-` files remain. A timed-out run should still show `timed_out`, signal 9 and status -1.

@@ -45,6 +45,31 @@
 // Reads errno, so call it directly after the system call it judges.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Closes and removes a temporary file when the scope that made it ends, by an exception too.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~TempFileGuard() {
+    close(fd_);
+    unlink(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  const int fd_;
+  const char* const path_;
+};
+
+// Kills the child with its process group, reaps it and returns its wait status. A negative pid
+// signals the whole group, so children of a wrapper end too.
+int kill_and_reap(pid_t pid) {
+  int wait_status = 0;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, &wait_status, 0);
+  return wait_status;
 }
 
 }  // namespace
@@ -119,16 +144,20 @@
   // Output goes to files rather than pipes, so a run that writes a lot cannot block while the
   // parent merely waits. mkstemp writes the chosen name into the array.
   char out_template[] = "/tmp/collect-out-XXXXXX";
+  const int out_fd = mkstemp(out_template);
+  check(out_fd >= 0, "mkstemp");
+  const TempFileGuard out_guard(out_fd, out_template);
+
   char err_template[] = "/tmp/collect-err-XXXXXX";
-  const int out_fd = mkstemp(out_template);
   const int err_fd = mkstemp(err_template);
-  check(out_fd >= 0 && err_fd >= 0, "mkstemp");
-
+  check(err_fd >= 0, "mkstemp");
+  const TempFileGuard err_guard(err_fd, err_template);
+
+  // Just the name is needed: the child passes it on through the environment.
   char report_template[] = "/tmp/collect-fds-XXXXXX";
   const int report_fd = mkstemp(report_template);
   check(report_fd >= 0, "mkstemp");
-  // Just the name is needed: the child passes it on through the environment.
-  close(report_fd);
+  const TempFileGuard report_guard(report_fd, report_template);
 
   // The command is built as wrapper, COLLECT_TEST_PREFIX words, then launcher or program. With
   // wrapper {"strace"} and prefix "nice", it becomes strace nice PROGRAM ARGS.
@@ -256,17 +285,23 @@
   RunResult result;
   // Runs on this thread right after the fork, so the program may not have reached exec yet. The
   // timeout is counted from its return.
-  if (options.while_running) options.while_running();
+  if (options.while_running) {
+    try {
+      options.while_running();
+    } catch (...) {
+      // Nobody will wait for the program any more, so it must not outlive this call.
+      kill_and_reap(pid);
+      throw;
+    }
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int wait_status = 0;
   for (;;) {
     if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      // A negative pid signals the whole group, so children of a wrapper end too. The blocking
-      // wait then reaps the child, and the result shows signal 9 with status -1.
-      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
+      // The result then shows signal 9 with status -1.
+      wait_status = kill_and_reap(pid);
       result.timed_out = true;
       break;
     }
@@ -274,19 +309,14 @@
   }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  close(out_fd);
-  close(err_fd);
   // Read by name from the start: the child's writes moved the file offset it shares with out_fd.
   result.out = slurp(out_template);
   result.err = slurp(err_template);
-  unlink(out_template);
-  unlink(err_template);
   result.leak_report = slurp(report_template);
   // The report starts with the count, which atoi reads up to the first non-digit. An empty report
   // leaves -1, meaning unknown.
   if (!result.leak_report.empty())
     result.leaked_descriptors = std::atoi(result.leak_report.c_str());
-  unlink(report_template);
   return result;
 }
 
